Tidy how the memory edit dialog places its controls, with no change in appearance or behaviour. Today each label's position is written apart from its field's, so the 3-pixel offset between them is worked out by hand and moving one row means changing two numbers that nothing ties together. The two buttons are created in one place and get their click behaviour in another, and the centring over the list spells out the same sum once per axis. State each of these once, so that a later layout change cannot leave two halves out of step.

The constructor describes each of its three rows twice. The `label` lambda puts captions at tops 11, 35 and 59, and further down the fields get their geometry at tops 8, 32 and 56. The only link between the two sets of numbers is a comment saying that a label sits 3 pixels below the top of its field's row. Besides that, the three fields repeat the same sequence: create the widget, set its object name, and give it a geometry of x 88, width 145 and height 21.

I want the row to be the unit. A `row` lambda takes the field member, the caption, the object name and the row's top, and derives the label position as `top + 3`. For the name row, the present lines give the label y 35 and the field y 32, as two separate literals. With `row(nameEdit_, "Name", "nameEdit", 32)` the label is at 32 + 3 = 35 and the field at 32, so the pixels are the same. If somebody later moves that row to 40, the label follows to 43, whereas today it would stay at 35 until the second number is changed too.

The lambda has to create either a `QLineEdit` or a `QComboBox`. The tempting form is to pass `new QLineEdit(this)` as an argument and return it, but then the field exists before its label. Qt stacks siblings in creation order, so a caption wide enough to reach x 88, with a large font for instance, would be painted over the field instead of under it. I therefore use a templated lambda that takes the member pointer by reference, creates the label first and then assigns `new Field(this)`. This needs C++20, which the project already relies on, since `ReceiverState` uses designated initialisers.

One detail does move: the dialog's child list now alternates label and field, where today the three labels come first. The rows do not overlap vertically, so stacking between rows has no visible effect. The tab order follows creation order among widgets that accept focus. A plain `QLabel` does not take focus, and the fields are still created as frequency, name, mode, with the buttons after them. Lookups by object name find the same widgets.

For the buttons, `button` already shares the geometry, but the `connect` calls sit after both creations and each wraps a single member call in its own lambda. I pass the member function to `button` and connect there. `&MemoryEditDialog::Ok` and `&MemoryEditDialog::reject` have different pointer types, because `reject` is inherited from `QDialog`, so the parameter is `auto`. `clicked` carries a bool that neither function takes, and Qt drops surplus signal arguments. `reject` is still dispatched virtually. The caption "Cansel" and the object name `canselButton` stay exactly as they are, because they are visible text and a name that tests may look up.

In `Open`, the `move` call writes position plus half the list minus half the dialog once for x and once for y. `QPoint` arithmetic says it once, but the obvious shortcut of dividing a `QSize` by 2 is wrong here, because that operator rounds. A width of 349 would become 175, and the list at x 100 with width 400 would put the dialog at 125. The comment above promises 126. A small `half` lambda that divides the integers keeps 100 + 200 - 174 = 126, and I note the reason beside it so that nobody simplifies it into the rounding form.

The memory list window opens this dialog both for adding and for editing, passing itself as `list`, and neither call has to change. `list.pos()` is the same point as `list.x()` and `list.y()`, so the position is identical for both. I include `QPoint` and `QSize` directly now that the file names those types.

A test should pin the geometry rather than the structure: the fields at (88, 8), (88, 32) and (88, 56) with size 145 by 21, and each label at x 17 and 3 pixels below its field's top. It should also check that clicking `canselButton` hides the dialog without emitting `Changed`, and that a 400-wide list at x 100 gives a requested x of 126. The odd width of 349 is what makes that last check useful, because an even width would not expose the rounding.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 
 namespace ui {
@@ -26,37 +28,31 @@
     // While it is open the operator works in it alone.
     setWindowModality(Qt::ApplicationModal);
 
-    // Each label sits 3 pixels below the top of its field's row.
-    auto label = [this](const char* text, int top) {
-        auto* l = new QLabel(text, this);
-        l->move(17, top);
+    // One row: its label, 3 pixels below the row's top, and its field. The label is created first,
+    // so that a wide caption stays beneath the field.
+    auto row = [this]<class Field>(Field*& field, const char* caption, const char* name, int top) {
+        auto* l = new QLabel(caption, this);
+        l->move(17, top + 3);
+        field = new Field(this);
+        field->setObjectName(name);
+        field->setGeometry(88, top, 145, 21);
     };
-    label("Frequency", 11);
-    label("Name", 35);
-    label("Mode", 59);
-    frequencyEdit_ = new QLineEdit(this);
-    frequencyEdit_->setObjectName("frequencyEdit");
-    frequencyEdit_->setGeometry(88, 8, 145, 21);
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName("nameEdit");
-    nameEdit_->setGeometry(88, 32, 145, 21);
-    modeBox_ = new QComboBox(this);
-    modeBox_->setObjectName("modeBox");
-    modeBox_->setGeometry(88, 56, 145, 21);
+    row(frequencyEdit_, "Frequency", "frequencyEdit", 8);
+    row(nameEdit_, "Name", "nameEdit", 32);
+    row(modeBox_, "Mode", "modeBox", 56);
     // In code order, so that the choice's index is the mode code.
     modeBox_->addItems(core::MemoryChannels::ModeChoices());
 
-    auto button = [this](const char* name, const char* caption, int top) {
+    auto button = [this](const char* name, const char* caption, int top, auto onClick) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(caption);
         b->setGeometry(256, top, 81, 25);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    okButton_ = button("okButton", "OK", 8);
-    canselButton_ = button("canselButton", "Cansel", 39);
-    connect(okButton_, &QToolButton::clicked, this, [this] { Ok(); });
-    connect(canselButton_, &QToolButton::clicked, this, [this] { reject(); });
+    okButton_ = button("okButton", "OK", 8, &MemoryEditDialog::Ok);
+    canselButton_ = button("canselButton", "Cansel", 39, &MemoryEditDialog::reject);
 }
 
 void MemoryEditDialog::Open(const core::MemoryDraft& draft, const QWidget& list)
@@ -69,7 +65,9 @@
     modeBox_->setCurrentIndex(core::Code(draft.mode));
     // Centres on the list by integer halves: a list at x 100 and 400 wide puts the 349-wide dialog
     // at 100 + 200 - 174 = 126.
-    move(list.x() + list.width() / 2 - width() / 2, list.y() + list.height() / 2 - height() / 2);
+    // Halved as plain integers, because dividing a QSize would round 174.5 up to 175.
+    auto half = [](const QSize& s) { return QPoint(s.width() / 2, s.height() / 2); };
+    move(list.pos() + half(list.size()) - half(size()));
     show();
     raise();
     activateWindow();
